Make a tribute summon or set hold to what the player confirmed. Sacrificed monsters can run sent-to-cemetery effects before the waiting monster enters play. If such an effect takes that monster out of the hand, it is still put into play. If it changes which card lies in a chosen slot, the newcomer is sacrificed instead.

Only cards confirmed by the player should be sacrificed. A monster no longer in hand should stay out of play, with a message saying so and the normal summon unspent. A summon that ends without its monster, including by answering No, should leave none of its choices behind.

After the player answers Yes, CollectSummonSacrifices walks t.SelectedSlots and calls SacrificeMonster for each chosen slot, then settles the board, takes the waiting card from the hand and puts it into play. SacrificeMonster is not a plain removal, because it also runs the monster's own sent-to-cemetery effect. The hand, the field and the targeting state can therefore change between one sacrifice and the next, and again before the summon. The present lines read all three afresh at each step, as if nothing could have moved.

The clearest fault is the call to core::TakeFromHand, whose result is ignored. That function returns false when the card is not in the hand, yet PutMonsterIntoPlay then receives waiting regardless. Suppose waiting is card 200 at hand position 2, and a sacrificed monster's effect discards it. Under the present lines TakeFromHand finds nothing, card 200 enters play anyway, and it also lies in the cemetery, so one card has become two. Under the new lines the false result ends the summon: card 200 stays in the cemetery only, and NormalSummonDone is not set by this summon.

The second fault is in the loop. It looks up the card in each chosen slot only when that slot's turn comes. Say the player picks slot 3 and then slot 1, holding cards with a printed Attack of 1200 and 800. If the effect of the first sacrifice clears slot 1 and a monster with 1500 Attack lands there, the present loop sacrifices that newcomer and the attack total becomes 2700. With the cards remembered from the confirmation, slot 1 no longer holds the chosen card, so it is skipped and the total is 1200.

I fix this by recording the chosen slots, the cards in them and the set flag before the first sacrifice. CardsInSlots keeps the existing range test, so an entry outside 1 to core::ZoneSlots yields 0 and is passed over as it is now. Copying SelectedSlots and PendingSummonSet matters as well, since both belong to g.Targeting, and an effect that starts or ends a wait of its own could overwrite them halfway through. The loop then compares the slot's current CardNumber with the remembered card and continues when they differ. An emptied slot also differs, so it is still skipped and adds nothing to the sums.

An alternative is to test for the waiting card before the loop only. The Kind check already covers that moment, and it cannot help here because the effects run after it. Another is to take the card out of the hand before the sacrifices. That would close the gap, but every sent-to-cemetery effect would then see a hand one card shorter, which changes results for summons that work today. Checking the result of TakeFromHand where it already stands leaves the order of steps intact.

When the card is gone, the sacrifices have already been made and I do not try to undo them: their effects have run, and restoring the slots would leave those effects without a cause. The player does need to know why no monster appears, so a box titled "Summon" names the card and says that it is no longer in the hand. The selection returns to hand card 1 and the preview is refreshed, as on a completed summon. The normal summon stays available because nothing was summoned with it.

The two early exits set only t.PendingEffect to 0. If slots 2 and 4 are chosen and the player answers No, both entries stay in SelectedSlots, and PendingSummonSet keeps its value. The next selection probably clears the slots when it starts, but core::EndWait is documented as the one end of every wait, so these exits should go through it. SummonEffectChosen is not among the things EndWait is described as clearing. It records an agreement to pay an extra sacrifice for an on-summon ability, and it should not outlive the summon it was given for. AbandonSummon resets it together with the two sacrifice sums, and the three unsuccessful endings share that function.

Normal summons, the click handling for own monsters and the special summon conditions all call this routine. For a summon whose sacrifices disturb neither the hand nor the chosen slots, the remembered values equal the ones read today, so the sacrifices, sums and arguments to PutMonsterIntoPlay are the same. One limit remains: a different monster with the same card number arriving in a chosen slot is not told apart from the chosen one, because the loop uses only the slot's card number for the comparison.

Tests should pin down a sacrifice whose effect removes the waiting card, checking the message, the empty field and NormalSummonDone. Another should replace the card in a slot chosen later and check that the newcomer survives and the sums exclude it. A third should answer No after choosing and setting SummonEffectChosen to -1, then expect free SelectedSlots entries and SummonEffectChosen at 0. An ordinary tribute summon and an ordinary set should also be covered, to confirm that the set flag read early still reaches PutMonsterIntoPlay.

@@ -1,4 +1,6 @@
 #include "duel/actions/tribute_selection.h"
+
+#include <array>
 
 #include "core/announcements.h"
 #include "core/duel_access.h"
@@ -16,6 +18,26 @@
 // A monster of effect 516 counts as several sacrifices for a monster of its Main-Type.
 int16_t SacrificeWorth(Game& g, const core::MonsterSlot& m, int16_t card) {
   return m.EffectCode == 516 && m.EffectParam1 == core::CardOf(g, card).MainType ? m.EffectParam2 : int16_t{1};
+}
+
+// The cards the player's monster slots in `slots` hold now, entry by entry;
+// 0 for an entry that names no slot.
+std::array<int16_t, 6> CardsInSlots(Game& g, const std::array<int16_t, 6>& slots) {
+  std::array<int16_t, 6> cards{};
+  for (size_t i = 1; i < slots.size(); ++i) {
+    if (slots[i] < 1 || slots[i] > core::ZoneSlots) continue;
+    cards[i] = core::Mon(g, core::PlayerSide, slots[i]).CardNumber;
+  }
+  return cards;
+}
+
+// The summon ends without its monster: the wait with its picks, the extra
+// sacrifice agreed to for an on-summon ability and the sums go with it.
+void AbandonSummon(Game& g) {
+  core::EndWait(g);
+  g.Targeting.SummonEffectChosen = 0;
+  g.Targeting.SacrificeAttackTotal = 0;
+  g.Targeting.SacrificeDefenseTotal = 0;
 }
 
 }  // namespace
@@ -43,36 +65,48 @@
     return;
   }
   if (!core::AskYesNo(g, "Would you like to sacrifice the selected monsters?", "Summon")) {
-    t.PendingEffect = 0;
+    AbandonSummon(g);
     return;
   }
   // The monster waiting for the sacrifices must still be the selected hand
   // card; were it gone, nothing is sacrificed for it.
   if (core::CardOf(g, waiting).Kind != cards::KindMonster) {
-    t.PendingEffect = 0;
+    AbandonSummon(g);
     return;
   }
+  // What the player confirmed is remembered here: the sacrificed monsters'
+  // own effects may change the field, the hand and the targeting state.
+  const int16_t set = t.PendingSummonSet;
+  const std::array<int16_t, 6> chosen = t.SelectedSlots;
+  const std::array<int16_t, 6> chosenCards = CardsInSlots(g, chosen);
   // The sums are taken from the printed values of the sacrificed cards,
   // worked out wide and kept within 16 bits.
   int32_t attack = 0, defense = 0;
   t.SacrificeAttackTotal = 0;
   t.SacrificeDefenseTotal = 0;
-  for (size_t i = 1; i < t.SelectedSlots.size(); ++i) {
-    const int16_t chosen = t.SelectedSlots[i];
-    if (chosen < 1 || chosen > core::ZoneSlots) continue;
-    const int16_t card = core::Mon(g, core::PlayerSide, chosen).CardNumber;
+  for (size_t i = 1; i < chosen.size(); ++i) {
+    const int16_t card = chosenCards[i];
     if (card <= 0) continue;
+    // A slot that lost its chosen card meanwhile gives no sacrifice.
+    if (core::Mon(g, core::PlayerSide, chosen[i]).CardNumber != card) continue;
     attack += core::CardOf(g, card).Attack;
     defense += core::CardOf(g, card).Defense;
     t.LastSacrificedCard = card;
-    SacrificeMonster(g, core::PlayerSide, chosen, 1);
+    SacrificeMonster(g, core::PlayerSide, chosen[i], 1);
   }
   t.SacrificeAttackTotal = core::StoreClamped(attack);
   t.SacrificeDefenseTotal = core::StoreClamped(defense);
   SettleBoard(g, 1, 0);
-  core::TakeFromHand(g, waiting, t.SelectedHandIndex);
+  const bool taken = core::TakeFromHand(g, waiting, t.SelectedHandIndex);
   t.SelectedHandIndex = 1;
-  const int16_t set = t.PendingSummonSet;
+  if (!taken) {
+    // A sacrifice's effect took the monster out of the hand: it does not
+    // enter play, and the normal summon is not used up.
+    core::Say(g, core::CardName(g, waiting) + " is no longer in your hand and can't be played.", "Summon");
+    core::ShowCardPreview(g, core::SelectedHandCard(g));
+    AbandonSummon(g);
+    return;
+  }
   core::PutMonsterIntoPlay(g, core::PlayerSide, waiting, set, set, 1, 0, set == 0 ? 7 : 0);
   core::ShowCardPreview(g, core::SelectedHandCard(g));
   g.Duel.NormalSummonDone[core::PlayerSide] = 1;
